The emulated platform version is always 12.0 unless code calls setPlatformVersion. A developer who runs the program therefore cannot see how it behaves on an older platform, although the status bar, social sharing and user notifications branch on versions below 11.0 or 10.0. Let the environment variable PLAT_PLATFORM_VERSION choose the version for a run, for example 9.3. It should be read when the device description is first made and again on reset. If the variable is unset, empty or not a plain dotted number, the version stays 12.0. setPlatformVersion must still override it.

Device::reset probes the locale, the machine name and the operating system version into local variables, takes m_mutex and then fills the members. The platform version is an exception, because reset assigns the constant kEmulatedPlatformVersion, which is "12.0", directly to m_platformVersion. Nothing from outside the process can influence that value, so the only way to get another one is a call to setPlatformVersion in code.

That matters because other parts of the program branch on this version. The status bar plugin and the social sharing plugin compare platformVersion() with "11.0", and the notification center in the UI layer asks whether it is below "10.0". With the constant in place, an ordinary run always takes the same side of those comparisons. Seeing the other side in the running program means changing a source file and rebuilding, which is a poor way to look at a status bar layout.

An environment variable suits this place, since reset already takes the locale from the environment and the probes already run before the lock. I add platformVersionFromEnvironment to the unnamed namespace and call it beside the other probes, so getenv is not called while the mutex is held. A free function is enough: it touches no member, and the class declaration stays as it is. I name the variable PLAT_PLATFORM_VERSION, after the namespace and the getter.

I considered two other places. Reading the variable inside platformVersion() would call getenv on each query, and it would also need a rule for when setPlatformVersion takes precedence. Calling setPlatformVersion once at program start would work until the first reset, which would put "12.0" back. With the read in reset, the order is simple: reset stores the value from the environment or the default, and a later setPlatformVersion replaces it until the next reset.

The value needs a check before it is accepted, because the callers compare it numerically part by part. isDottedVersion accepts decimal parts joined by single dots and refuses everything else, including an empty text, a leading or trailing dot, two dots in a row, blanks and letters. I also limit each part to nine digits, so that it fits a 32-bit integer. compareVersions probably converts the parts to some integer type, and I would rather not depend on how it treats an overlong one. A refused value falls back to the default instead of being partly used, since a guess at what a mistyped version means would be harder to notice than the usual 12.0.

Take PLAT_PLATFORM_VERSION=9.3. Today the variable has no effect, and m_platformVersion becomes "12.0". With the new check, the digit 9 gives a part of length one, the dot resets the count, and the digit 3 leaves the count at one, so the text is accepted and m_platformVersion becomes "9.3". The comparisons with "11.0" and "10.0" then both report an older platform. With PLAT_PLATFORM_VERSION=v9.3 the first character is neither a dot nor a digit, so the text is refused and the result is "12.0", as it is today. The text "9." ends with a digit count of zero and is refused as well, while a plain "9" is fine.

When the variable is unset, getenv returns a null pointer and the function returns Device::kEmulatedPlatformVersion, so a normal run and the existing tests get the same version as before. The comment at the top of the file describes what reset reads, so it should mention the variable and its fallback. The operating system version told to pages is a separate member with its own probe, and the variable does not affect it.

A test should set the variable to "9.3", call reset and expect platformVersion() to return "9.3". It should then call setPlatformVersion with another value and expect that value to win until the next reset. A small table of refused texts, such as "", "v9.3", "9.", ".9", "9..3" and a part of ten digits, should each give kEmulatedPlatformVersion. The test has to unset the variable and reset the device at the end, so that later cases start from the default.

@@ -4,7 +4,9 @@
  * and the os-release files, running those probes before the lock is taken so that file reads never
  * block readers. simulateLocaleChange stores the locale and then posts the change notification.
  * The shared instance is never destroyed and is enrolled for service reset, which runs the probes
- * again.
+ * again. The emulated platform version is the header's default unless the environment variable
+ * PLAT_PLATFORM_VERSION holds another dotted version, so that one run can take the branches meant
+ * for an older platform.
  */
 #include "platform/foundation/Device.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kDefaultLocale = "en_US";
 // Only the first 64 KiB of an os-release file are parsed.
 constexpr std::size_t kMostOsReleaseBytes = 64 * 1024;
+// Chooses the emulated platform version for a run, such as "9.3".
+constexpr const char* kPlatformVersionVariable = "PLAT_PLATFORM_VERSION";
+// A part of a version with at most this many digits fits a 32-bit integer.
+constexpr std::size_t kMostVersionPartDigits = 9;
 
 // One os-release value as written after "=": bare, "double-quoted" (backslash escapes
 // the next character) or 'single-quoted'. None when malformed or holding a control character.
@@ -61,6 +67,32 @@
     }
     return value;
 }
+
+// Whether the text is decimal parts joined by single dots, such as "9" or "10.3.1".
+bool isDottedVersion(std::string_view text)
+{
+    std::size_t digits = 0;  // in the current part
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > kMostVersionPartDigits) {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a trailing dot.
+    return digits != 0;
+}
+
+// The version kPlatformVersionVariable holds; the default when it is unset or not a dotted version.
+std::string platformVersionFromEnvironment()
+{
+    const char* value = std::getenv(kPlatformVersionVariable);
+    if (value && isDottedVersion(value))
+        return value;
+    return Device::kEmulatedPlatformVersion;
+}
 }  // namespace
 
 namespace {
@@ -79,11 +111,12 @@
 void Device::reset()
 {
     // Probed before locking so a slow file or uname call does not hold the mutex.
+    std::string platformVersion = platformVersionFromEnvironment();
     std::string locale = localeFromEnvironment();
     std::string machine = machineFromSystem();
     std::string osVersion = osVersionFromFiles({std::begin(kOsReleasePaths), std::end(kOsReleasePaths)});
     std::lock_guard lock(m_mutex);
-    m_platformVersion = kEmulatedPlatformVersion;
+    m_platformVersion = std::move(platformVersion);
     m_osVersion = std::move(osVersion);
     m_model = kDefaultModel;
     m_machine = std::move(machine);
